Rereading the block marks is meant to be the read-only counterpart of the block scan. Today it borrows the scan's own class, which also erases and zero-fills blocks, and it must say through a flag whether the marks buffer is already filled. A wrong flag would classify blocks from marks that were never read. Separate reading marks, writing in front of the CIS block and completing the table, so that a reread has no way to write and no caller has to track the buffer. Results, device requests, their order, progress and failure texts must stay the same.

The class `Scan` does several jobs at once. It requests marks from the device, searches for the CIS block, erases and zero-fills the blocks in front of it, classifies the blocks behind it, and reports progress. `ScanBlockStatus` needs all of that. `RereadBlockMarks` needs only the classification and the counts, yet it constructs the same `Scan`, passes `nullptr` for the progress, and calls `ClassifyBlocksAfter` directly instead of `Run`.

The first awkwardness is what a reread is able to do. It is called from the firmware update and from the programming code on a player that already holds data, and it should only read. Nothing in its present structure says so: the object in its hands has a public `Run` that ends up in `Invalidate`. Calling the wrong method there would erase blocks, and the compiler would accept it. I want the reread path to hold no object that can write.

The second awkwardness is the `marksLoaded` parameter. `ClassifyBlocksAfter` starts at `cis + 1`, and in general that block lies in the middle of a group of 256. Whether the buffer already holds that group depends on what ran before. `Run` passes `true` because `FindCisBlock` has just read it, and the reread passes `false` because its buffer is new. The fact belongs to the buffer, but it travels as an argument that each caller has to get right.

Take a CIS block of 3 to see what is at stake. In the reread, the loop starts at block 4. Because `marksLoaded` is `false`, it requests the group at block 0, and from then on it only makes a request at multiples of 256. With `true` by mistake, blocks 4 to 255 would be classified from a freshly allocated buffer. That buffer is zero-filled, so good blocks would probably be recorded as bad without any failure being returned.

I therefore give the buffer an owner that knows its contents. `MarkReader` holds the 256 records and the first block of the group they belong to. `Read` works out the group of the requested block and makes a request only when a different group is loaded. A new reader starts with `kNoGroup`, which is not a multiple of 256 and so can never equal a real group start. The flag disappears, and so do both of the `block % kMarksPerRequest == 0` tests that `FindCisBlock` and the classification loop carry separately.

The device must see the same requests as before, so I check the boundaries. With the CIS block at 3, the scan requests group 0 during the search, and block 4 then finds group 0 loaded, so no second request goes out. The next request is for block 256, provided the flash has one. With the CIS block at 255, classification begins at 256. The present code makes a request there because 256 is a multiple of 256, and the reader makes the same one because group 256 differs from the loaded group 0.

The reread gives the same agreement. For a CIS block of 3 its first request is for group 0, and for a CIS block of 255 it is for group 256, under both versions. If the CIS block is the last block of the flash, the loop body never runs and nothing is requested. The request itself still asks for 256 records near the end of the flash, with the same address calculation and the same failure text.

One detail needs care in the reader. A failed request might leave part of a reply in the buffer while the previous group is still recorded as loaded. `ReadGroup` therefore sets `loadedGroup_` to `kNoGroup` before the request and stores the new group only on success. Both passes stop at the first failed read, so this has no effect on them now, but it keeps the reader's statement about its own buffer true in every case.

The writing half stays together in `FrontPass`: it finds the CIS block, invalidates the blocks in front of it, and records `BLOCK_CIS` and `cisBlock`. I keep the search in the same class as the invalidation on purpose. The comment on `FindCisBlock` explains that nothing is written before the CIS block is known, and that guarantee is easiest to see when `Run` calls one right after the other. `Invalidate` itself does not need to change.

What both entry points share is everything after the CIS block: classify, count the system area, set `tableFresh`. Today the last two steps are repeated in both functions. `CompleteTable` does all three and starts from `state.cisBlock`, which `FrontPass::Run` has stored by then and which the reread already uses as its starting point. When a marks read fails, it returns before the counts and before `tableFresh` is touched, as both functions do now. Setting `scanComplete` stays in `ScanBlockStatus`, since a reread never sets it.

Progress needs a small holder because two separate pieces now advance it. `PassProgress` keeps the target and the step of 100.0 divided by the block count, and does nothing without a target. One instance is passed through both halves of the scan, so every block still adds one step through `AddClamped`. On a flash of 1024 blocks that is 0.09765625 per block, in the same sequence as before. The reread passes a `PassProgress` without a target.

A smaller alternative would be to keep `Scan` and turn `marksLoaded` into a member. That would fix the flag, but the reread would still hold an object with `Run` on it. Another would be to classify into a second table and copy it over on success. That changes what a failed pass leaves behind and needs more memory, which is a different question from this one, so I leave it alone.

Allocation order matters too, because a failure at any step has a defined result. The scan still takes the page buffer, then the status table, then the marks, and releases the drive's buffers if any of the three fails. The zero block is still taken at the first invalidation. The reread still makes a single allocation and returns `false` if it fails. The signatures of the two public functions do not move, so their callers compile and receive what they do today.

A test should pin the sequence of marks requests for CIS blocks 3, 255 and 256, for the scan and for the reread, because the group boundary is where a mistake would hide. It should also check that a reread sends neither erase nor write requests, and that its table matches the one a scan has just built on the same flash. A failing second marks request should make both functions return `false`, with `scanComplete` still `false` after the scan.

@@ -21,11 +21,6 @@
   uint8_t blockStatus;
   uint8_t address[2];
 };
-
-BlockMarks MarksAt(const uint8_t* records, uint32_t block) {
-  const uint8_t* record = records + (block % kMarksPerRequest) * protocol::kBlockMarkSize;
-  return BlockMarks{record[0], record[1], {record[2], record[3]}};
-}
 
 bool IsListedTag(uint8_t tag, const _BinaryFilesInformation& files) {
   uint32_t count = std::min<uint32_t>(files.fileCount, MAX_FILES);
@@ -43,68 +38,94 @@
   return BLOCK_BAD;
 }
 
-// One pass over the flash: the marks of 256 blocks per request, the
-// invalidation of the blocks in front of the CIS block, and the progress.
-class Scan {
+// The progress of a pass: 100 / blocks for every block done.
+class PassProgress {
  public:
-  // progress: nullptr when the pass reports none.
-  Scan(DriveMediaState& state, const FlashTypeDescriptor& type, const protocol::FlashDrive& drive,
-       const _BinaryFilesInformation& files, protocol::ProgressTarget* progress,
-       os::PageBuffer& marks)
-      : state_(state),
-        type_(type),
-        drive_(drive),
-        files_(files),
-        progress_(progress),
-        step_(100.0 / type.blockCount),
-        marks_(marks) {}
-
+  // target: nullptr when the pass reports none.
+  PassProgress(protocol::ProgressTarget* target, uint32_t blockCount)
+      : target_(target), step_(100.0 / blockCount) {}
+
+  void Advance() {
+    if (target_ != nullptr) target_->AddClamped(step_);
+  }
+
+ private:
+  protocol::ProgressTarget* target_;
+  double step_;
+};
+
+// The marks of the flash, 256 blocks per request.  It knows which group its
+// buffer holds and asks the device only for another one; it never writes.
+class MarkReader {
+ public:
+  MarkReader(const FlashTypeDescriptor& type, const protocol::FlashDrive& drive)
+      : type_(type), drive_(drive) {}
+
+  // Takes the buffer; to be called once, before the first Read.
+  bool Allocate() { return marks_.Allocate(kMarksPerRequest * protocol::kBlockMarkSize); }
+
+  // false when the block's group had to be read and the read failed.
+  bool Read(uint32_t block, BlockMarks* marks) {
+    uint32_t index = block % kMarksPerRequest;
+    if (block - index != loadedGroup_ && !ReadGroup(block - index)) return false;
+    const uint8_t* record = marks_.data() + index * protocol::kBlockMarkSize;
+    *marks = BlockMarks{record[0], record[1], {record[2], record[3]}};
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kNoGroup = 0xFFFFFFFF;  // not a multiple of 256
+
+  bool ReadGroup(uint32_t firstBlock) {
+    loadedGroup_ = kNoGroup;  // a failed read may leave part of a reply
+    // Near the end of the flash the request still asks for 256 records.
+    if (protocol::FlashReadBlockMarks(marks_.data(), kMarksPerRequest,
+                                      firstBlock * type_.BlockBytes(), type_.pageSize,
+                                      type_.pagesPerBlock, type_.dataSize, drive_)) {
+      loadedGroup_ = firstBlock;
+      return true;
+    }
+    os::TraceFailure("block scan: reading the marks of blocks %u to %u failed: %s", firstBlock,
+                     firstBlock + kMarksPerRequest - 1, transport::LastFailureCause());
+    return false;
+  }
+
+  const FlashTypeDescriptor& type_;
+  const protocol::FlashDrive& drive_;
+  os::PageBuffer marks_;
+  uint32_t loadedGroup_ = kNoGroup;  // first block of the group in marks_
+};
+
+// The first half of a scan: finds the CIS block and invalidates the blocks
+// in front of it.  Nothing else in this file writes to the flash.
+class FrontPass {
+ public:
+  FrontPass(DriveMediaState& state, const FlashTypeDescriptor& type,
+            const protocol::FlashDrive& drive, MarkReader& marks, PassProgress& progress)
+      : state_(state), type_(type), drive_(drive), marks_(marks), progress_(progress) {}
+
+  // On success the table is set up to the CIS block, and cisBlock with it.
   bool Run() {
     uint32_t cis = 0;
     if (!FindCisBlock(&cis)) return false;
     for (uint32_t block = 0; block < cis; ++block) {
       if (!Invalidate(block)) return false;
-      Advance();
+      progress_.Advance();
     }
     state_.blockStatus[cis] = BLOCK_CIS;
     state_.cisBlock = cis;
-    Advance();
-    return ClassifyBlocksAfter(cis, true);
-  }
-
-  // Classifies every block after the CIS block from its marks; the marks of
-  // the CIS block's group are in the buffer already when marksLoaded.
-  bool ClassifyBlocksAfter(uint32_t cis, bool marksLoaded) {
-    for (uint32_t block = cis + 1; block < type_.blockCount; ++block) {
-      if ((block % kMarksPerRequest == 0 || !marksLoaded) &&
-          !ReadMarks(block - block % kMarksPerRequest))
-        return false;
-      marksLoaded = true;
-      state_.blockStatus[block] = Classify(MarksAt(marks_.data(), block), files_);
-      Advance();
-    }
+    progress_.Advance();
     return true;
   }
 
  private:
-  bool ReadMarks(uint32_t firstBlock) {
-    // Near the end of the flash the request still asks for 256 records.
-    if (protocol::FlashReadBlockMarks(marks_.data(), kMarksPerRequest,
-                                      firstBlock * type_.BlockBytes(), type_.pageSize,
-                                      type_.pagesPerBlock, type_.dataSize, drive_))
-      return true;
-    os::TraceFailure("block scan: reading the marks of blocks %u to %u failed: %s", firstBlock,
-                     firstBlock + kMarksPerRequest - 1, transport::LastFailureCause());
-    return false;
-  }
-
   // Reads marks ahead until a block qualifies.  Nothing is written before
   // the CIS block is known, so marks that make no sense cannot wipe the
   // flash; the marks of the CIS block's group stay in the buffer.
   bool FindCisBlock(uint32_t* cis) {
     for (uint32_t block = 0; block < type_.blockCount; ++block) {
-      if (block % kMarksPerRequest == 0 && !ReadMarks(block)) return false;
-      BlockMarks marks = MarksAt(marks_.data(), block);
+      BlockMarks marks{};
+      if (!marks_.Read(block, &marks)) return false;
       if (QualifiesAsCisBlock(marks.dataStatus, marks.blockStatus)) {
         *cis = block;
         return true;
@@ -144,17 +165,11 @@
     return false;
   }
 
-  void Advance() {
-    if (progress_ != nullptr) progress_->AddClamped(step_);
-  }
-
   DriveMediaState& state_;
   const FlashTypeDescriptor& type_;
   const protocol::FlashDrive& drive_;
-  const _BinaryFilesInformation& files_;
-  protocol::ProgressTarget* progress_;
-  double step_;
-  os::PageBuffer& marks_;
+  MarkReader& marks_;
+  PassProgress& progress_;
   os::PageBuffer zeros_;  // taken at the first invalidation
 };
 
@@ -186,6 +201,23 @@
   uint32_t reserved = firmware::ReadReservedBlockCount(type.dataSize, type.pagesPerBlock);
   state.firstReservedBlock =
       FindFirstReservedBlock(state.blockStatus.data(), type.blockCount, reserved);
+}
+
+// The second half of a scan and the whole of a reread: classifies every
+// block after state.cisBlock from its marks, takes the counts and declares
+// the table fresh.  false, without the last two, when a marks read fails.
+bool CompleteTable(DriveMediaState& state, const FlashTypeDescriptor& type,
+                   const _BinaryFilesInformation& files, MarkReader& reader,
+                   PassProgress& progress) {
+  for (uint32_t block = state.cisBlock + 1; block < type.blockCount; ++block) {
+    BlockMarks marks{};
+    if (!reader.Read(block, &marks)) return false;
+    state.blockStatus[block] = Classify(marks, files);
+    progress.Advance();
+  }
+  CountSystemArea(state, type);
+  state.tableFresh = true;
+  return true;
 }
 
 }  // namespace
@@ -207,19 +239,18 @@
   if (type == nullptr) return true;
 
   protocol::ReleaseDriveBuffers(*state);
-  os::PageBuffer marks;
+  MarkReader marks(*type, drive);
   if (!state->pageBuffer.Allocate(type->RawBlockBytes()) ||
-      !state->blockStatus.Allocate(type->blockCount) ||
-      !marks.Allocate(kMarksPerRequest * protocol::kBlockMarkSize)) {
+      !state->blockStatus.Allocate(type->blockCount) || !marks.Allocate()) {
     protocol::ReleaseDriveBuffers(*state);
     os::TraceFailure("block scan: no memory for the block table, page buffer or marks");
     return false;
   }
 
-  Scan scan(*state, *type, drive, files, reportProgress ? &progress : nullptr, marks);
-  if (!scan.Run()) return false;
-  CountSystemArea(*state, *type);
-  state->tableFresh = true;
+  PassProgress passProgress(reportProgress ? &progress : nullptr, type->blockCount);
+  FrontPass front(*state, *type, drive, marks, passProgress);
+  if (!front.Run()) return false;
+  if (!CompleteTable(*state, *type, files, marks, passProgress)) return false;
   state->scanComplete = true;
   return true;
 }
@@ -229,13 +260,10 @@
   const FlashTypeDescriptor* type =
       state == nullptr ? nullptr : protocol::RecordedFlashType(*state);
   if (type == nullptr || state->blockStatus.empty() || state->pageBuffer.empty()) return false;
-  os::PageBuffer marks;
-  if (!marks.Allocate(kMarksPerRequest * protocol::kBlockMarkSize)) return false;
-  Scan scan(*state, *type, drive, files, nullptr, marks);
-  if (!scan.ClassifyBlocksAfter(state->cisBlock, false)) return false;
-  CountSystemArea(*state, *type);
-  state->tableFresh = true;
-  return true;
+  MarkReader marks(*type, drive);
+  if (!marks.Allocate()) return false;
+  PassProgress unreported(nullptr, type->blockCount);
+  return CompleteTable(*state, *type, files, marks, unreported);
 }
 
 }  // namespace orvik::media
